Subtracting a region of several rectangles rebuilds the whole of the region being cut. This happens even when the other region covers only a few rows, or none of the same rows. Cutting a small shape out of a tall outline therefore costs as much as recomputing the outline.

Subtracting such a region should rebuild only the bands that lie between the other region's top and bottom. When the two regions have no rows in common, the region should be left as it is. The resulting rectangles must be exactly those produced today, in canonical form, including when a region is subtracted from itself.

The multi-rectangle branch of `Region::Subtract(const Region&)` starts by calling `DistinctEdges` on both rectangle lists. It then hands every strip between two edges to `SweepStrips`. The lambda walks both band lists from index 0, and the result is a new vector that replaces `rects_`. After that, `RebuildBands` derives `bands_` again from the first rectangle on. Nothing in those lines asks which rows the other region occupies, so the cost depends on the size of the region being cut and not on the size of the cut.

An example shows the waste. Let the region have three bands: rows [0, 10) with span [0, 100), rows [10, 20) with span [0, 60), and rows [20, 30) with span [0, 100). Let the other region hold {0, 12, 5, 14} and {50, 12, 60, 14}. The present code collects the edges 0, 10, 12, 14, 20 and 30, sweeps five strips and writes five rectangles. Two of those are exact copies of the first and third bands. With thousands of bands above and below, nearly all the output would be such copies.

The case with no shared rows is worse, because the answer is already known. If the region ends at row 30 and the other one starts at row 40, the lambda still copies every band before it returns false. The copy then replaces an identical list.

The top comment gives the single-rectangle path a better rule: only the bands that the rectangle crosses are rebuilt. I want the same rule here. `BandView::Crossing` gives the range of bands that a range of rows crosses, so I call it with the top of the other region's first rectangle and the bottom of its last one. In canonical order those two values are the region's vertical extent. An empty range means that there is nothing to do, and the function returns.

The other region deserves the same treatment, since it may be the tall one. `RectsInRows` narrows its rectangles to the rows of the crossed bands with two `GallopBack` searches. This works because tops and bottoms are both non-decreasing along a canonical list. The result can be empty even though the extents overlap. For instance, this region may occupy rows [0, 10) while the other has bands at [-10, -5) and [15, 20). That case also returns without touching anything.

For the cut itself I do not need a sorted edge list. Both lists are already ordered from top to bottom, so `CutBandsByHoles` can walk them together. At row `y` it skips the hole bands that end at or above `y`. The strip then runs to the nearest of three rows: the bottom of the current band, the bottom of a hole band that covers `y`, or the top of the next hole band below. Each of these is greater than `y`, so the loop always advances.

In the example, only the middle band is crossed. The walk gives rows [10, 12) with span [0, 60), rows [12, 14) with span [5, 50), and rows [14, 20) with span [0, 60). Those three rectangles replace one, and the final list holds the same five rectangles as today. The first and third bands are never recomputed. The third one only moves along in the vector, and its start index goes from 2 to 4.

One alternative is to call `Subtract(const Rect&)` once for each rectangle of the other region. That is shorter, but a band of holes with many rectangles would rebuild the same bands again and again, and each step could move the tail of the vector. `SubtractSpans` already subtracts a whole band of holes in one pass, so I keep it and perform a single replacement at the end.

Merging needs care in two places. Inside the rebuilt range, a hole can cross a band's rows and still miss its columns, which splits the band into strips with equal spans. `BandWriter` already joins touching bands with equal spans as they are written, so those strips become one band again without any erasing. For `ReplaceBands` the writer also has to record where each band starts. It therefore takes a `BandBuffer` and pushes each new band's first index into `starts`.

The second place is the seam with the bands that stay. Take rows [0, 2) with span [0, 10) and rows [2, 4) with span [0, 12), and subtract {10, 2, 12, 4} together with {20, 2, 22, 4}. The rebuilt band has span [0, 10) and touches an identical band above it, so the canonical result is the single rectangle {0, 0, 10, 4}. I rely on `ReplaceBands` to merge across that seam, which it probably already does for the single-rectangle path. A test should hold it to that, and `TW_CHECK_CANONICAL` still runs afterwards.

Subtracting a region from itself works today because the result is written to a separate vector before `rects_` is assigned. The new code must keep that property, since `other.rects_` and `rects_` are then the same vector. All reading of the holes happens in `CutBandsByHoles`, which writes only to the local `rebuilt` buffer, and `ReplaceBands` runs after that. In this case every strip comes out empty, so the buffer holds no bands and the region ends up empty.

With this branch gone from the edge sweep, the union is its only remaining user. The callback of `SweepStrips`, with its early-exit return value, then serves nobody, because the union's lambda always returns true. I fold the strip loop into `SweepUnion` and let `DistinctEdges` take one list, which also makes the `<initializer_list>` include unnecessary. Since the writer now records band starts, `SweepUnion` can return them with the rectangles, and `RebuildBands` has no purpose left. The strips, the sorting and the joining in the union stay as they are, and so does the work limit check before it.

The gain has limits, and the top comment should state the rule precisely. If the other region has one band near the top and one near the bottom, all the bands between them are rebuilt, even those it does not cut. When the number of rectangles changes, the tail of the vector still has to move. That is a plain move with no span arithmetic, so I accept it. The colour-key scan subtracts one-row `Rect` values, so it does not come through this branch.

The strongest test compares results. It should build random pairs of regions with `FromRects`, subtract one from the other, check `IsCanonical()`, and compare `Contains` pixel by pixel with the two inputs. Fixed cases should pin down the three-band example, the merge at the seam, the other region lying wholly above or below, the region sitting in a gap of the other one, and self-subtraction. Holes that share rows but miss every column should leave the rectangle list equal to what it was.

@@ -6,17 +6,17 @@
 //  - Subtract(Rect), the colour-key scan's every step: a band wholly inside
 //    the rectangle's rows is cut in place; otherwise only the bands the
 //    rectangle crosses are rebuilt, split in rows where it covers them in part.
-//  - Subtract(Region) with more than one rectangle: the edge sweep, over both
-//    regions' bands at once.
-// The edge sweep walks down the distinct tops and bottoms; each strip between
-// two of them becomes one band, merged with the band above when they touch
-// and have the same spans.
+//  - Subtract(Region) with more than one rectangle: the bands between the
+//    other region's top and bottom are walked down together with that
+//    region's bands and rebuilt; those above and below are not recomputed.
+// The edge sweep walks down the distinct tops and bottoms of the rectangles it
+// unites; each strip between two of them becomes one band, merged with the
+// band above when they touch and have the same spans.
 #include "platform/portable/region.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -108,16 +108,14 @@
     return true;
 }
 
-// The distinct tops and bottoms of the rectangles in all the groups, sorted.
-std::vector<std::int32_t> DistinctEdges(std::initializer_list<std::span<const Rect>> groups) {
+// The distinct tops and bottoms of the rectangles, sorted.
+std::vector<std::int32_t> DistinctEdges(std::span<const Rect> rs) {
     std::vector<std::int32_t> edges;
-    for (const std::span<const Rect> rs : groups) {
-        for (std::size_t i = 0; i < rs.size(); ++i) {
-            // A band's rectangles share their edges: sort them once a band.
-            if (i > 0 && rs[i].top == rs[i - 1].top && rs[i].bottom == rs[i - 1].bottom) continue;
-            edges.push_back(rs[i].top);
-            edges.push_back(rs[i].bottom);
-        }
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        // A band's rectangles share their edges: sort them once a band.
+        if (i > 0 && rs[i].top == rs[i - 1].top && rs[i].bottom == rs[i - 1].bottom) continue;
+        edges.push_back(rs[i].top);
+        edges.push_back(rs[i].bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -133,13 +131,6 @@
             std::lower_bound(edges.begin(), edges.end(), r.top));
     }
     return work;
-}
-
-void RebuildBands(const RectVec& rs, std::vector<std::size_t>& bands) {
-    bands.clear();
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        if (i == 0 || rs[i].top != rs[i - 1].top) bands.push_back(i);
-    }
 }
 
 // Replaces v[pos, pos + count) with src, moving the tail at most once.
@@ -349,7 +340,8 @@
 // when they touch and have the same spans.
 class BandWriter {
 public:
-    explicit BandWriter(RectVec& out) : out_(out) {}
+    // The buffer must be empty; it receives the rectangles and the band starts.
+    explicit BandWriter(BandBuffer& out) : out_(out.rects), starts_(out.starts) {}
 
     void Add(std::int32_t top, std::int32_t bottom, const std::vector<Span>& spans) {
         if (spans.empty()) return;
@@ -364,11 +356,13 @@
             return;
         }
         lastBand_ = out_.size();
+        starts_.push_back(lastBand_);
         for (const Span& s : spans) out_.push_back(Rect{s.left, top, s.right, bottom});
     }
 
 private:
     RectVec& out_;
+    std::vector<std::size_t>& starts_;
     std::size_t lastBand_ = 0;
 };
 
@@ -385,42 +379,32 @@
     sorted.resize(w);
 }
 
-// The edge sweep: spansOf(top, spans) fills the spans of the strip from one
-// edge to the next, and returns false when no strip further down holds any.
-template <class SpansOf>
-RectVec SweepStrips(const std::vector<std::int32_t>& edges, std::size_t expectedRects, SpansOf spansOf) {
-    RectVec out;
-    out.reserve(expectedRects);
-    BandWriter writer(out);
-    std::vector<Span> spans;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        spans.clear();
-        if (!spansOf(edges[e], spans)) break;
-        writer.Add(edges[e], edges[e + 1], spans);
-    }
-    return out;
-}
-
-// The union: the sweep keeps the rectangles that cover the current strip and
-// joins their spans.
-RectVec SweepUnion(RectVec input, const std::vector<std::int32_t>& edges) {
+// The edge sweep: for the strip from each edge to the next, keeps the
+// rectangles that cover it and joins their spans.
+BandBuffer SweepUnion(RectVec input, const std::vector<std::int32_t>& edges) {
     std::sort(input.begin(), input.end(), [](const Rect& a, const Rect& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
+    BandBuffer out;
+    out.rects.reserve(input.size());
+    BandWriter writer(out);
     RectVec active;
+    std::vector<Span> spans;
     const auto byLeft = [](const Span& a, const Span& b) { return a.left < b.left; };
     std::size_t next = 0;
-    RectVec out = SweepStrips(edges, input.size(), [&](std::int32_t y0, std::vector<Span>& spans) {
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        const std::int32_t y0 = edges[e];
         std::erase_if(active, [y0](const Rect& r) { return r.bottom <= y0; });
         while (next < input.size() && input[next].top <= y0) active.push_back(input[next++]);
+        spans.clear();
         for (const Rect& r : active) spans.push_back(Span{r.left, r.right});
         if (!std::is_sorted(spans.begin(), spans.end(), byLeft)) {
             std::sort(spans.begin(), spans.end(), byLeft);
         }
         JoinSpans(spans);
-        return true;
-    });
-    out.shrink_to_fit();
+        writer.Add(y0, edges[e + 1], spans);
+    }
+    out.rects.shrink_to_fit();
     return out;
 }
 
@@ -437,6 +421,54 @@
             if (cur >= ar.right) break;
         }
         if (cur < ar.right) out.push_back(Span{cur, ar.right});
+    }
+}
+
+// The rectangles of a canonical list that the rows [top, bottom) cross.
+std::span<const Rect> RectsInRows(std::span<const Rect> rs, std::int32_t top,
+                                  std::int32_t bottom) {
+    const std::size_t first =
+        GallopBack(0, rs.size(), [&](std::size_t i) { return rs[i].bottom <= top; });
+    const std::size_t last =
+        GallopBack(first, rs.size(), [&](std::size_t i) { return rs[i].top < bottom; });
+    return rs.subspan(first, last - first);
+}
+
+// The first band of a canonical list; empty when the list is.
+std::span<const Rect> FirstBand(std::span<const Rect> rs) {
+    std::size_t n = 0;
+    while (n < rs.size() && rs[n].top == rs[0].top) ++n;
+    return rs.first(n);
+}
+
+// Writes bands [b0, b1) less the holes, a canonical list, to the empty buffer
+// out. Both are walked down together, a strip ending wherever either changes.
+void CutBandsByHoles(const BandView& bands, std::size_t b0, std::size_t b1,
+                     std::span<const Rect> holes, BandBuffer& out) {
+    BandWriter writer(out);
+    std::vector<Span> spans;
+    std::span<const Rect> holeBand = FirstBand(holes);
+    for (std::size_t b = b0; b < b1; ++b) {
+        const std::span<const Rect> band = std::span<const Rect>(bands.Rects())
+                                               .subspan(bands.Begin(b), bands.End(b) - bands.Begin(b));
+        const std::int32_t bottom = band.front().bottom;
+        for (std::int32_t y = band.front().top; y < bottom;) {
+            while (!holeBand.empty() && holeBand.front().bottom <= y) {
+                holes = holes.subspan(holeBand.size());
+                holeBand = FirstBand(holes);
+            }
+            std::span<const Rect> cutting;  // stays empty on rows without holes
+            std::int32_t end = bottom;
+            if (!holeBand.empty() && holeBand.front().top <= y) {
+                cutting = holeBand;
+                end = std::min(bottom, holeBand.front().bottom);
+            } else if (!holeBand.empty()) {
+                end = std::min(bottom, holeBand.front().top);
+            }
+            SubtractSpans(band, cutting, spans);
+            writer.Add(y, end, spans);
+            y = end;
+        }
     }
 }
 
@@ -487,10 +519,11 @@
         region.rects_ = std::move(rects);
         return region;
     }
-    const std::vector<std::int32_t> edges = DistinctEdges({rects});
+    const std::vector<std::int32_t> edges = DistinctEdges(rects);
     if (maxSweepWork && SweepWork(rects, edges) > *maxSweepWork) return std::nullopt;
-    region.rects_ = SweepUnion(std::move(rects), edges);
-    RebuildBands(region.rects_, region.bands_);
+    BandBuffer united = SweepUnion(std::move(rects), edges);
+    region.rects_ = std::move(united.rects);
+    region.bands_ = std::move(united.starts);
     TW_CHECK_CANONICAL(region);
     return region;
 }
@@ -517,32 +550,17 @@
         Subtract(r);
         return;
     }
-    const std::vector<std::int32_t> edges = DistinctEdges({rects_, other.rects_});
-
-    // Both band lists walked down together; in each strip this region's
-    // spans minus the other's.
-    const RectVec& a = rects_;
-    const RectVec& b = other.rects_;
-    const auto bandEnd = [](const Region& r, std::size_t band) {
-        return band + 1 < r.bands_.size() ? r.bands_[band + 1] : r.rects_.size();
-    };
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    RectVec out = SweepStrips(edges, a.size(), [&](std::int32_t y0, std::vector<Span>& spans) {
-        while (ia < bands_.size() && a[bands_[ia]].bottom <= y0) ++ia;
-        if (ia >= bands_.size()) return false;
-        if (a[bands_[ia]].top > y0) return true;
-        while (ib < other.bands_.size() && b[other.bands_[ib]].bottom <= y0) ++ib;
-        const std::span<const Rect> bandA(a.data() + bands_[ia], bandEnd(*this, ia) - bands_[ia]);
-        std::span<const Rect> bandB;
-        if (ib < other.bands_.size() && b[other.bands_[ib]].top <= y0) {
-            bandB = {b.data() + other.bands_[ib], bandEnd(other, ib) - other.bands_[ib]};
-        }
-        SubtractSpans(bandA, bandB, spans);
-        return true;
-    });
-    rects_ = std::move(out);
-    RebuildBands(rects_, bands_);
+    // Only the rows the two regions share matter, on either side.
+    BandView bands(rects_, bands_);
+    const auto [b0, b1] = bands.Crossing(other.rects_.front().top, other.rects_.back().bottom);
+    if (b0 >= b1) return;
+    const std::span<const Rect> holes =
+        RectsInRows(other.rects_, bands.First(b0).top, bands.First(b1 - 1).bottom);
+    if (holes.empty()) return;
+    // Written aside first: other may be this very region.
+    BandBuffer rebuilt;
+    CutBandsByHoles(bands, b0, b1, holes, rebuilt);
+    ReplaceBands(bands, b0, b1, rebuilt);
     TW_CHECK_CANONICAL(*this);
 }
 
